The NodeList tests say that order, count, head and tail are checked after each kind of removal, but most checks after a removal or a move only walk the list from its head. Lookup by index is checked after a single deletion and never after a release or a move. A list whose indices drift away from its links could therefore pass. Please make the order, append, delete, release and move checks compare the walk, the count, the head and lookup by index, cover removal at each position of short lists and just outside them, and cover move assignment onto a list that already holds a block.

NodeList keeps its contents in two forms. The nodes are chained through owning links from the head, and a separate table holds a pointer to each node in order. Iteration follows the links, while `At` and `GetCount` read the table, and `AddNode` finds the current tail through the table as well. A removal has to update both forms, so a mistake in one of them can leave the other looking correct.

The present tests look mostly at one form. `Walk` copies the values that it meets from the head, and in the test about removing the tail each expectation in the lines I am changing is a `Walk` comparison. The first test does better, because after `DeleteNode(1)` it also checks `At(2)` and `At(3)`. That is one deletion from one list, however, and the result of `Release` gets no such look at the indices.

A concrete mistake shows the gap. Deleting from the table is linear, so someone may be tempted to overwrite the removed entry with the last one and shorten the table. If `Release` did that to a list of 0, 10, 20 at index 0, the links would correctly give 10, 20, but the table would hold the nodes of 20 and 10, and `At(0)` would return 20. The present releases in the test about removing the tail take index 2 of 0, 1, 5 and then index 0 of 0, 1. In both cases the shortcut happens to leave the right table, so the present expectations would pass.

I therefore want one helper that compares a list with an expected vector through all its read paths. `ExpectHolds` compares the walk, then the count, then `At` for each valid index, then `At(-1)` and `At(count)`, which must both be null. Last, it checks that the head is null exactly when the expected vector is empty. With the faulty release above, the walk comparison passes and the check at index 0 reports 20 against 10.

The count comparison is an `ASSERT_EQ`, while the walk comparison before it is an `EXPECT_EQ`. If the table has the wrong length, it may hold a pointer to a destroyed node, and reading `At` would then turn a clear failure into undefined behaviour. Stopping there still leaves the walk result in the output. The null check on each block is fatal for the same reason, since the next line dereferences it.

I considered simply adding `At` and `GetCount` lines after each removal. That repeats three or four lines per step, and the next person to add a step would probably copy only the walk again. A helper makes the full comparison the shortest thing to write. Its drawback is that a failure is reported at a line inside the helper, but the small vectors differ enough from step to step that the printed values usually identify the call.

In the first test, the helper replaces the two `Walk` comparisons and the separate `At` checks. No check is lost: for 0, 2, 3 it requires `At(2)` to give 3 and `At(3)` to be null, and it adds the count and the other indices. The calls with index 3 and index -1 stay where they are, between two full comparisons, so a refused deletion must also leave the table untouched.

In the tail test, I also want to compare between the two releases and the following append. Today `Release(2)`, `Release(0)` and the append of 6 run in a row, and only the final 1, 6 is compared. If the table kept its entry for the released tail, the append would go through stale data before anything was checked. With a comparison after each release, the list must read 0, 1 and then 1, so such a mistake appears as a count of 3 instead of 2 right after the first call.

Hand-picked steps still leave positions out, so I add a test that goes through them systematically. For lengths 0 to 5 it tries each index from -1 to the length, once with `DeleteNode` and once with `Release`. That is 27 pairs of length and index and 54 short lists. A plain vector receives the same removal and supplies the expected contents. The bounds include the empty list, the only block, the head, the middle, the tail and one step outside at either end.

Each of those cases also checks what the call returns. For length 3 and index 1, `DeleteNode` must return 1 and `Release` must hand back 10, leaving 0, 20. For length 3 and index 3, they must return 0 and a null pointer, with 0, 10, 20 unchanged. An append of 99 follows in each case, and a second comparison shows that the tail is still found correctly. Since all of these cases share the same lines, a `SCOPED_TRACE` names the operation, the index and the length.

Moves need the same treatment, because both forms have to change hands. The present test builds `moved` from `list` and checks the two walks after appending to each. I add a comparison right after the move, which requires `list` to be empty by every read path before it is used again. Then I assign `moved` back onto `list` while `list` still holds 9. The 9 must be gone, `list` must read 7, 8, and `moved` must be empty. Move assignment onto a list with contents is a separate situation from move construction, since there is something to clear first.

From the list's code I expect all of this to hold as it stands: `Unlink` erases the table entry at the same index that it takes from the chain, and move assignment clears the target and then empties the source's table. The work therefore stays within the tests. The opening comment needs rewording, because it should now say that reading along the links and reading by index are compared, and that moves are covered too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list that owns its blocks through unique_ptr and addresses them by an index counted
  * from 0 at the head. Blocks are appended at the tail, destroyed by index or handed back to the
- * caller by index, and the tests check that order, count, head and tail still agree after each
- * kind of removal.
+ * caller by index. Reading goes two ways, along the links from the head and by index, and the
+ * tests check that both ways, the count, the head and the tail still agree after each kind of
+ * removal and after a move.
  */
 #include "platform/NodeList.h"
 
@@ -20,6 +21,22 @@
     return out;
 }
 
+// Compares the list with `expected` through each way of reading it. The walk follows the links,
+// while At and GetCount use the list's table of nodes, so a change that reaches only one of the
+// two fails here. A wrong count stops the check, as the table may then hold stale nodes.
+void ExpectHolds(const NodeList<int>& list, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Walk(list), expected);
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(list.At(i), nullptr) << "index " << i;
+        EXPECT_EQ(*list.At(i), expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(count), nullptr);
+    EXPECT_EQ(list.GetHead() == nullptr, expected.empty());
+}
+
 TEST(NodeList, AppendsDeletesAndKeepsOrder) {
     NodeList<int> list;
     for (int i = 0; i < 4; ++i)
@@ -27,12 +44,10 @@
     EXPECT_EQ(list.GetCount(), 4);
     // The later blocks move down by one, so 3 is now at index 2, and index 3 is past the end.
     EXPECT_EQ(list.DeleteNode(1), 1);
-    EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 3}));
+    ExpectHolds(list, {0, 2, 3});
     EXPECT_EQ(list.DeleteNode(3), 0);
     EXPECT_EQ(list.DeleteNode(-1), 0);
-    EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(*list.At(2), 3);
-    EXPECT_EQ(list.At(3), nullptr);
+    ExpectHolds(list, {0, 2, 3});
 }
 
 TEST(NodeList, EmptiesAndRefills) {
@@ -49,6 +64,42 @@
     EXPECT_EQ(*list.GetHead()->GetData(), 8);
 }
 
+// Tries each index of each length up to five, and one index outside at either end, by delete and
+// by release. A plain vector takes the same removal and says what must be left. The append that
+// follows shows that the tail is still found.
+TEST(NodeList, RemovesAtEachIndexOfShortLists) {
+    for (int count = 0; count <= 5; ++count) {
+        for (int index = -1; index <= count; ++index) {
+            for (bool release : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (release ? "release " : "delete ") << index
+                                                << " of " << count);
+                NodeList<int> list;
+                std::vector<int> expected;
+                for (int i = 0; i < count; ++i) {
+                    list.AddNode(std::make_unique<int>(10 * i));
+                    expected.push_back(10 * i);
+                }
+                const bool inside = index >= 0 && index < count;
+                if (release) {
+                    const std::unique_ptr<int> block = list.Release(index);
+                    ASSERT_EQ(block != nullptr, inside);
+                    if (inside) {
+                        EXPECT_EQ(*block, 10 * index);
+                    }
+                } else {
+                    EXPECT_EQ(list.DeleteNode(index), inside ? 1 : 0);
+                }
+                if (inside)
+                    expected.erase(expected.begin() + index);
+                ExpectHolds(list, expected);
+                list.AddNode(std::make_unique<int>(99));
+                expected.push_back(99);
+                ExpectHolds(list, expected);
+            }
+        }
+    }
+}
+
 // Appends go straight to the tail: removing the last node,
 // by delete or by release, must leave the next append at the right place.
 TEST(NodeList, AppendsAfterTheTailIsRemoved) {
@@ -57,25 +108,32 @@
         list.AddNode(std::make_unique<int>(i));
     list.DeleteNode(2);
     list.AddNode(std::make_unique<int>(5));
-    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 5}));
+    ExpectHolds(list, {0, 1, 5});
     // From 0, 1, 5 this takes the tail and then the head, leaving 1. The returned pointers are
     // dropped, which destroys both blocks.
     list.Release(2);
+    ExpectHolds(list, {0, 1});
     list.Release(0);
+    ExpectHolds(list, {1});
     list.AddNode(std::make_unique<int>(6));
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 6}));
+    ExpectHolds(list, {1, 6});
     list.DeleteNode(0);
     // Index 0 again, because 6 moved there when 1 was deleted.
     list.DeleteNode(0);
     list.AddNode(std::make_unique<int>(7));
-    EXPECT_EQ(Walk(list), (std::vector<int>{7}));
+    ExpectHolds(list, {7});
     NodeList<int> moved = std::move(list);
+    ExpectHolds(list, {});
     moved.AddNode(std::make_unique<int>(8));
     // The moved-from list must work as an empty one. If it kept its old tail, 9 would be linked
     // behind the nodes that now belong to the other list.
     list.AddNode(std::make_unique<int>(9));
-    EXPECT_EQ(Walk(moved), (std::vector<int>{7, 8}));
-    EXPECT_EQ(Walk(list), (std::vector<int>{9}));
+    ExpectHolds(moved, {7, 8});
+    ExpectHolds(list, {9});
+    // Here the target still holds 9, which must give way to the blocks that move in.
+    list = std::move(moved);
+    ExpectHolds(list, {7, 8});
+    ExpectHolds(moved, {});
 }
 
 // Counts how many blocks are alive, to show each one is destroyed once.
